The convert command's run function does the conversion and also composes the whole result report, including the bits-per-pixel arithmetic and the choice of output stream, so the order of the conversion steps is hard to see. The accepted range of --ppi is also stated twice: the lower bound 1 is typed once in the check and again in the help text, and the two can drift apart. Please separate reporting from converting and state the range once. Help text, report fields and their order, accepted values and output streams must stay as they are.

run_convert currently does two jobs. It applies --ppi, encodes the picture and writes the file, and then in the same body it builds a Report, fills in six fields, works out bits_per_pixel inside a call argument and picks a stream to write to. The second job is about as long as the first and brings its own comments about file headers and standard output. Someone who wants to know in what order the conversion happens has to read past all of that.

The --ppi range has a smaller problem of the same sort. most_ppi is a named constant derived from the 16-bit field of a finger image record, but the lower bound is a bare 1. It appears once as an argument to parse_integer_in and again inside the help string "The resolution to record, 1 to ". If the lower bound ever changed in the check, the help would go on promising the old value and nothing would fail to compile. The help also assembles the "low to high" wording by hand, although range_text in arguments.hpp exists for help texts that follow the limits they describe.

I move the report into its own function, report_conversion, placed just above run_convert. It takes the options, the image, the size of the encoded file and the console. I pass the size and not the byte vector, because the report only needs the count, and the signature then shows that the report cannot depend on the contents of the file. That brings std::size_t into this file, so I include cstddef directly and do not lean on another header for it. The call comes after write_output, which keeps the existing guarantee: if the write throws, no report is built.

Inside that function, bits_per_pixel becomes a named local with its comment directly above it, and the output name gets a short reference because it is used both as a field and to choose the stream. I considered splitting further, with one helper for the ratio and another for the stream, but each would have a single caller and a one-line body. One function for the whole report is enough to make run_convert read as a sequence of steps.

For the range I add least_ppi beside most_ppi and use both constants in the check and in the help. Another option is to parse --ppi up front and hand the value to read_image, which already takes an optional resolution. I leave that alone, because it would change when a bad value is refused relative to reading the input, and read_image goes through resolution_for(), whose handling of an explicit value would still have to be checked. The parsing therefore stays where it is, under the same test for empty text.

Two inputs show that the results do not move. With an encoded file of 11250 bytes and a picture of 300 x 400 pixels, the present expression computes 11250 * 8 / 120000 = 0.75, and the new local computes the same expression from the same two counts. With --ppi 0, parse_integer_in is called with the bounds 1 and 65535 both before and after, so 0 is refused in both cases, while 1 and 65535 are both accepted. The help reads "The resolution to record, 1 to 65535 pixels per inch" either way, since range_text joins its two numbers with " to ".

The stream choice is the edge case that needs the most care. With -o - the image bytes have already gone to console.out, so the report has to go to console.err. That condition and its comment move together into the new function, and I pass the Console itself so that the decision remains in one place. The image is passed after any --ppi value has been applied, so the ppi field still shows the recorded resolution and not the one that was read.

Tests should pin down what a caller can observe: the fields file, width, height, ppi, bytes and bits_per_pixel in that order, in both text and JSON form. They should also check that -o - leaves only image bytes on standard output and puts the report on standard error. For the range, it is worth testing that 0 and 65536 are refused, that 1 and 65535 pass, and that the help names the same two limits.

@@ -6,6 +6,7 @@
 
 #include <VolarinHelper/Toolkit/Image.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -26,8 +27,31 @@
     bool json = false;
 };
 
-// A finger image record holds the resolution in 16 bits, the widest field of any format here.
+// The resolutions that --ppi takes, for the check and the help text alike. A finger image record
+// holds the resolution in 16 bits, the widest field of any format here.
+constexpr std::int32_t least_ppi = 1;
 constexpr std::int32_t most_ppi = std::numeric_limits<std::uint16_t>::max();
+
+// Reports a finished conversion: `image` as it was recorded, in a file of `encoded_size` bytes.
+void report_conversion(const ConvertOptions& options, const Toolkit::Image& image, std::size_t encoded_size,
+                       Console& console)
+{
+    const std::string& output = options.file.output;
+    // This counts the whole encoded file, headers included, against the pixels. For example, 11250
+    // bytes for 300 x 400 pixels give 90000 / 120000 = 0.75.
+    const double bits_per_pixel = static_cast<double>(encoded_size) * 8 / static_cast<double>(image.Pixels.size());
+
+    Report report(format_of(options.json));
+    report.text("file", output);
+    report.number("width", image.Width);
+    report.number("height", image.Height);
+    report.number("ppi", image.ResolutionPpi);
+    report.number("bytes", static_cast<std::int64_t>(encoded_size));
+    report.decimal("bits_per_pixel", bits_per_pixel);
+    // With -o - the image's bytes have gone to standard output, so the report moves to standard
+    // error to keep it out of them.
+    report.write(is_standard_output(output) ? console.err : console.out);
+}
 
 // The format, the bit rate and the output target are settled before the input is read, so a
 // refusal there comes before any decoding. The image is written before the report is built, so a
@@ -41,23 +65,12 @@
     if (!options.ppi.empty()) {
         // Only the recorded resolution changes: the pixels are not resampled, so width and height
         // stay as they were read. Without --ppi the value from read_image stands.
-        image.ResolutionPpi = parse_integer_in("ppi", options.ppi, 1, most_ppi);
+        image.ResolutionPpi = parse_integer_in("ppi", options.ppi, least_ppi, most_ppi);
     }
     const std::vector<std::uint8_t> bytes = encode_image(format, image, std::nullopt, bit_rate);
     write_output(options.file.output, bytes, console.out);
 
-    Report report(format_of(options.json));
-    report.text("file", options.file.output);
-    report.number("width", image.Width);
-    report.number("height", image.Height);
-    report.number("ppi", image.ResolutionPpi);
-    report.number("bytes", static_cast<std::int64_t>(bytes.size()));
-    // This counts the whole encoded file, headers included, against the pixels. For example, 11250
-    // bytes for 300 x 400 pixels give 90000 / 120000 = 0.75.
-    report.decimal("bits_per_pixel", static_cast<double>(bytes.size()) * 8 / static_cast<double>(image.Pixels.size()));
-    // With -o - the image's bytes have gone to standard output, so the report moves to standard
-    // error to keep it out of them.
-    report.write(is_standard_output(options.file.output) ? console.err : console.out);
+    report_conversion(options, image, bytes.size(), console);
 }
 
 } // namespace
@@ -74,7 +87,7 @@
     add_image_output_options(*command, options->file);
     command
         ->add_option("--ppi", options->ppi,
-                     "The resolution to record, 1 to " + std::to_string(most_ppi) + " pixels per inch")
+                     "The resolution to record, " + range_text(least_ppi, most_ppi) + " pixels per inch")
         ->type_name("N");
     add_json_option(*command, options->json);
     // Files only: the scanner library is neither needed nor loaded.
